The TQ410 parser mixes two report layouts, plain and bracketed, in one deeply nested block inside its entry loop, and the plain TQ415 reading is handled the same way inside its own loop. It is hard to see which checks belong to which layout, or what counts as a failure. Please separate these three ways of taking a reading from the loops, so that each can be read and changed by itself. Nothing may change for callers: the stored readings, the result texts and the step numbers in them must stay as they are.

The TQ410 entry loop declares an empty `reading` and then branches on `bracketForm`. One branch moves to the next line and cuts the text between the brackets. The other splits the entry into tokens, strips braces and judges the token count. Both branches sit inside a loop inside a lambda, so the code that decides what a reading is starts four levels deep, and the checks on the token count go deeper still.

The nesting hides one rule in particular. In the plain layout, two tokens mean an eye and a reading, one token means an eye without a reading, and any other count is a failure. Today the one-token case appears only as the condition `tokens.size() != 1` on an `else if` at the bottom. A reader has to work out that falling past it is the accepted outcome, and it is easy to break that by accident.

The plain TQ415 branch has a similar hidden rule. It copies `tokens[1]` only when there are exactly two tokens, and otherwise carries on with an empty `reading`. The failure comes later, when `startsWithNumber` refuses the empty text. That is correct, but the link between a wrong token count and marker 47 is not stated anywhere near the branch.

The numbers are the part I must not disturb. `invalidMessage` puts its marker into the answer as `s=<step>`, and `runTrapped` names the step reached when a run-time error occurs. So both the markers and the intermediate `step` assignments can show up in result texts or in the error log. I treat every one of them as part of the behaviour, including those before calls that are unlikely to fail.

I therefore give each of the three readings its own function in the unnamed namespace: `readPlainTQ410`, `readBracketedTQ410` and `readPlainTQ415`. Each fills a `reading` parameter and answers 0 or the marker of the failed check. Zero is free for this use, because the smallest marker these readings produce is 27. The loops keep the job of turning a marker into a message through `invalid`, so the functions need not know the name of the parser they serve.

The functions take `step` by reference and `pass` by value. Returning the last step along with the marker would not be enough, because an exception would leave the function before the caller could copy the value. With the reference, the trap sees the same progress as it does now. `pass` is needed because the first and second entries have neighbouring numbers, such as 31 and 32 for a missing opening bracket.

A more obvious step would be one helper that cuts the text between brackets for both devices, since both look for `]` and then call `mid`. I decide against it. The TQ410 code sets step 39 before the cut and fails with 35 when the closing bracket is missing, while the TQ415 code sets step 23 before its cut. A shared helper would have to take those numbers as arguments, or lose some of them, and would be harder to read than the few lines it replaces.

For the same reason I leave the bracket branch of the TQ415 loop where it is. It works on the entry text already at hand, and its result goes into `reading` as written, with no token count and no number conversion. The plain branch is the one with several decisions, and its function belongs directly after `startsWithNumber`, whose refusal it depends on.

The bracketed TQ410 reading has one effect beyond its result: it advances `line` to the line that holds the brackets. The rest of the loop probably continues from that position to find the second entry, so `readBracketedTQ410` takes `line` by reference and its comment says that it moves. If it were passed by value, the first eye would still read correctly and the second would probably be looked for in the wrong place, which is an easy mistake to miss.

Take a bracketed report whose reading line is `   [ 15]`. Trimmed, it becomes `[ 15]`, with the opening bracket at position 1 and the closing one at position 5. The present code calls `mid` from position 2 for 3 characters and gets ` 15` with its leading blank. The new function makes the same call and hands back the same text. If that line holds `14 15 16` instead, both versions fail with 31 in the first pass and 32 in the second.

In the plain TQ410 layout, an entry of `R 14 15` splits into three tokens. The present lines reach `invalid(63 + pass)`, and `readPlainTQ410` returns the same 63 or 64. An entry of just `R` gives one token. Today it passes both conditions and leaves `reading` empty, and the function now says so with an early return of 0. I test for one token first and then for anything other than two, which sends every count to the same result as before.

For TQ415, `(R) 15.0` yields the token `15.0`, which starts with a digit, and `plainNumberText` writes its value as `15`. That holds before and after. An entry of `(L) 17.0 16.0` without brackets has three tokens, so the reading stays empty and the answer is marker 47, or 48 for the second entry. The new comment names this case, because the empty reading is deliberate and not an oversight.

The tests should pin the numbers as firmly as the values. For each of the three layouts I want one good reading, and one message per failing check, with the full result text compared for both the first and the second entry. A bracketed report with two eyes matters most, since it is the case that depends on `line` having moved. A lone eye token in the plain TQ410 layout should still be accepted.

Nothing outside needs to follow. The new functions have internal linkage, and the signatures of `ParseTQ410Data` and `ParseTQ415Data` in the parsers header stay the same. They call only helpers that these branches call already, so no include is needed. The gain is that a later change to one layout, such as a stricter check on a plain reading, touches one short function and leaves the others alone.

@@ -37,6 +37,45 @@
 
 constexpr std::string_view kCr = "\r";
 
+// The entry readers below take the reading of one entry. Each answers 0, or
+// the marker of the check that failed; `pass` is 0 for the first entry and 1
+// for the second, and `step` tells the trap how far the reading got.
+
+// TQ410 with the reading after the eye token; an eye token that stands alone
+// is no failure and leaves `reading` as it is.
+int readPlainTQ410(const std::string& entry, int pass, int& step, std::string& reading) {
+    step = 43 + pass;
+    Tokens tokens;
+    SplitTokens(entry, " ", false, tokens);
+    step = 51 + pass;
+    if (tokens.size() == 1) return 0;
+    if (tokens.size() != 2) return 63 + pass;
+    reading = tokens[1];
+    step = 55 + pass;
+    StripBraces(reading);
+    step = 59 + pass;
+    return reading.empty() ? 59 + pass : 0;
+}
+
+// TQ410 with the reading in brackets; `line` moves from the line of the eye
+// token to the next one, which holds them.
+int readBracketedTQ410(const std::string& message, int pass, int& step, long& line,
+                       std::string& reading) {
+    step = 23 + pass;
+    line = PosAfterNthDelimiter(line, message, kCrLf, 1);
+    if (line == 0) return 27 + pass;
+    const std::string readingLine = trim(GetTextToDelimiter(line, message, kCrLf));
+    step = 31 + pass;
+    const long open = findFrom(1, readingLine, "[");
+    if (open == 0) return 31 + pass;
+    step = 35 + pass;
+    const long close = findFrom(open, readingLine, "]");
+    if (close == 0) return 35 + pass;
+    step = 39 + pass;
+    reading = mid(readingLine, open + 1, close - open - 1);
+    return 0;
+}
+
 // A reading that does not start with a number is no reading, though its
 // value would read as 0.
 bool startsWithNumber(std::string_view text) {
@@ -45,6 +84,23 @@
     if (text[i] == '+' || text[i] == '-') ++i;
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// TQ415 with the reading after the eye letter, given back as a plain number.
+// Any other count of tokens leaves the reading empty, which fails the check
+// for a number.
+int readPlainTQ415(const std::string& entry, int pass, int& step, std::string& reading) {
+    step = 31 + pass;
+    Tokens tokens;
+    SplitTokens(entry, " ", false, tokens);
+    step = 39 + pass;
+    if (tokens.size() == 2) reading = tokens[1];
+    step = 43 + pass;
+    StripBraces(reading);
+    step = 47 + pass;
+    if (!startsWithNumber(reading)) return 47 + pass;
+    reading = plainNumberText(valueOf(reading));
+    return 0;
 }
 
 } // namespace
@@ -80,32 +136,11 @@
             step = 19 + pass;
             std::string reading;
             if (bracketForm) {
-                step = 23 + pass;
-                line = PosAfterNthDelimiter(line, message, kCrLf, 1);
-                if (line == 0) return invalid(27 + pass);
-                const std::string readingLine = trim(GetTextToDelimiter(line, message, kCrLf));
-                step = 31 + pass;
-                const long open = findFrom(1, readingLine, "[");
-                if (open == 0) return invalid(31 + pass);
-                step = 35 + pass;
-                const long close = findFrom(open, readingLine, "]");
-                if (close == 0) return invalid(35 + pass);
-                step = 39 + pass;
-                reading = mid(readingLine, open + 1, close - open - 1);
+                const int failed = readBracketedTQ410(message, pass, step, line, reading);
+                if (failed != 0) return invalid(failed);
             } else {
-                step = 43 + pass;
-                Tokens tokens;
-                SplitTokens(entry, " ", false, tokens);
-                step = 51 + pass;
-                if (tokens.size() == 2) {
-                    reading = tokens[1];
-                    step = 55 + pass;
-                    StripBraces(reading);
-                    step = 59 + pass;
-                    if (reading.empty()) return invalid(59 + pass);
-                } else if (tokens.size() != 1) {
-                    return invalid(63 + pass);
-                }
+                const int failed = readPlainTQ410(entry, pass, step, reading);
+                if (failed != 0) return invalid(failed);
             }
 
             step = 67 + pass;
@@ -148,16 +183,8 @@
                 step = 23 + pass;
                 reading = mid(entry, openBracket + 1, close - openBracket - 1);
             } else {
-                step = 31 + pass;
-                Tokens tokens;
-                SplitTokens(entry, " ", false, tokens);
-                step = 39 + pass;
-                if (tokens.size() == 2) reading = tokens[1];
-                step = 43 + pass;
-                StripBraces(reading);
-                step = 47 + pass;
-                if (!startsWithNumber(reading)) return invalid(47 + pass);
-                reading = plainNumberText(valueOf(reading));
+                const int failed = readPlainTQ415(entry, pass, step, reading);
+                if (failed != 0) return invalid(failed);
             }
 
             step = 55 + pass;
